The spool refusal tests check only add, oldest and the replay claim against a refused path. The other operations that read or change waiting events and dead letters are untested there, so one that skipped the check would go unnoticed. Please cover them.

Please also cover:
- a file that its owner can only read
- a folder that only others can write into
- a sticky folder that its group can write into
- how files and folders are judged for a user who is not root
- opening a file directly
- a spool that becomes usable again once its mode is corrected

The program itself should not change.

The loop over refused paths builds one EventSpool, tries add, and then, when something exists at the path, expects oldest to answer nothing. After that it expects claimReplay to return kFailed. Those three operations are all that the loop asks of a refused spool, although EventSpool declares ten more that answer a value: waiting, holdsEventsFor, dueEvents, objectsWaitingForRetry, deadLetters, keepEventId, remove, noteFailure, moveToDeadLetters and sendBack.

The class documentation says that a file which is not the host user's own is neither read nor written nor moved. That promise covers the whole class, not just three members of it. The operations probably share one guarded path inside the class today, so I expect them all to refuse already. The tests should state the promise independently of that structure, because a later rewrite of a single operation could leave the shared path without any current check failing.

I want a helper that takes the path, the name of the case and the expected reason, and runs the ten operations from a small table. Writing ten pairs of expectations straight into the loop would bury the few lines that prepare and compare the folder. A table of named lambdas keeps each operation on one line and lets a failure message name both the case and the operation.

The helper makes a fresh EventSpool for each operation. The loop's own spool has already refused an add, so its refused() is already true and its lastError() already holds the reason. If the ten operations ran on that object, an operation that failed for an unrelated reason without touching the flag would still look refused. On a new object refused() starts as false, so a true value has to come from the operation just run.

This matters most for remove, which by its declaration returns false both when it fails and when no such event is spooled. Take remove(1) on a refused file: the false result alone cannot tell a refusal from an unknown id. With refused() and the reason in lastError() also required, only a refusal satisfies the three checks. The same reasoning covers sendBack, which answers false when there is no such dead letter.

The helper belongs inside the existing condition on fs::symlink_status. When nothing is at the path, the declarations say that a missing file holds no events, and a read may legitimately answer with an empty list there. Outside that condition the new checks would assert something the interface does not promise. The comment above the condition speaks only of the read check, so it has to mention the added operations too. The existing oldest expectation stays, because it tests a second operation on the same object.

The table of cases also has gaps in its modes. The file case just before the symbolic links expects a reason with "has mode 0640". That mode has a bit for the group: 0640 & 0077 is 0040. A check that looked only for bits given to other users would refuse it and still accept 0400, since 0400 & 0077 is 0. The rule in the header is an exact 0600, so a file with mode 0400 should be refused with "has mode 0400", and that case pins down the exact comparison.

The folder cases need similar care. The one before the folder of another user has mode 0770, where 0770 & 0022 is 0020, the group's write bit. A folder with mode 0702 gives 0002, the write bit for others alone. The header names write bits for group or others, so 0702 must be refused with the same wording and its own mode, whatever becomes of the group bit. I create the spool before loosening the folder, so the file is in order and the ten operations have something to refuse.

On the accepting side, the list has a private folder, a folder readable by all, and a sticky one with mode 01777. A sticky folder that only its group can write into, 01770, is missing. The header's exception for the sticky bit does not depend on which write bits are set, so this folder should be accepted as well. It needs just one more row, since the loop body already applies to any folder mode.

The file's opening comment says that the tests run as root. This limits what real files can show, because for root the two allowed folder owners, the user and root, are the same uid. spoolFileRefusal and spoolFolderRefusal take the stat result and the uid as arguments, so I can judge invented stat results for kOtherUid without switching the process to another user. Forking and calling setuid would exercise the same rules with far more machinery, and would make failures harder to report.

For that user, their own regular file with mode 0600 passes, while root's file with the same mode is refused, because the file must belong to the user. Root's folder with mode 0755 passes, whereas a third user's folder with that mode is refused. The third uid is kOtherUid - 1, which is 65533. I leave out a sticky folder owned by a third user, since the header's wording does not settle how the sticky bit and a foreign owner combine.

openSpoolFile deserves a direct test because its result separates a missing file from a refused one, and lastError() alone does not show that distinction. Without create, a missing path should give missing as true, refused as false and fd as -1, and no file should appear. With create, fd should be open, the mode on disk should be 0600, and the device and inode in info should match the path. After a change to 0640, opening again should report a refusal with an error text and leave the mode at 0640. I do not assert fd after a refusal, since the declaration says only that it is open on success.

The last behaviour is recovery. refused() is documented as describing the last operation, so a refusal should not outlive its cause. The test prepares a spool with one event, sets its mode to 0640 and expects add to be refused. It then sets the mode back to 0600 and expects add on the same object to succeed with refused() false. Reading afterwards should give 2 events, the prepared one and the accepted one; a count of 3 would mean that the refused add had been kept somewhere.

For the direct checks on invented stat results and on openSpoolFile I compare whether there is a refusal and whether its text is present, not its exact wording. The wording is already matched through the path-based cases, and repeating it would tie more tests to the same sentences. Everything here uses functions the two headers already declare, so no production code has to change. The opening comment should say where the rules for a user other than root are tested, since its remark about running as root would otherwise seem to rule them out.

@@ -1,6 +1,8 @@
 // Spool paths that are not the host user's own: each is refused with the
 // reason, and the file there is neither read, written nor moved aside.
 // The tests run as root, so "another user" is a file chowned to another uid.
+// How the checks judge for a user who is not root is tested on stat results
+// made up here, without any file.
 #include "Event/spool_file_check.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,45 @@
     return found;
 }
 
+// The operations besides add, oldest and claimReplay, which the test below tries itself. Something
+// must exist at the path: a missing file holds no events, which is no failure. Each operation gets a
+// spool of its own, so refused() and lastError() can only come from that operation.
+void expectOtherOperationsRefused(const fs::path& path, const std::string& name, const std::string& reason) {
+    struct Operation {
+        const char* name;
+        std::function<bool(EventSpool& spool)> succeeds;
+    };
+    const Operation operations[] = {
+        {"waiting", [](EventSpool& s) { return s.waiting().has_value(); }},
+        {"holdsEventsFor", [](EventSpool& s) { return s.holdsEventsFor("any").has_value(); }},
+        {"dueEvents", [](EventSpool& s) { return s.dueEvents("any", 1, 10).has_value(); }},
+        {"objectsWaitingForRetry",
+         [](EventSpool& s) { return s.objectsWaitingForRetry("any", 1).has_value(); }},
+        {"deadLetters", [](EventSpool& s) { return s.deadLetters().has_value(); }},
+        {"keepEventId", [](EventSpool& s) { return s.keepEventId(1, "an-id").has_value(); }},
+        {"remove", [](EventSpool& s) { return s.remove(1); }},
+        {"noteFailure", [](EventSpool& s) { return s.noteFailure(1, "a failure", 1); }},
+        {"moveToDeadLetters", [](EventSpool& s) { return s.moveToDeadLetters(1); }},
+        {"sendBack", [](EventSpool& s) { return s.sendBack(1); }},
+    };
+    for (const Operation& operation : operations) {
+        EventSpool spool(path.string());
+        EXPECT_FALSE(operation.succeeds(spool)) << name << ": " << operation.name;
+        EXPECT_TRUE(spool.refused()) << name << ": " << operation.name << ": " << spool.lastError();
+        EXPECT_NE(spool.lastError().find(reason), std::string::npos)
+            << name << ": " << operation.name << ": " << spool.lastError();
+    }
+}
+
+// What stat would tell of a file or folder with this type and mode, owned by owner.
+struct stat statOf(mode_t typeAndMode, uid_t owner) {
+    struct stat info {};
+    info.st_mode = typeAndMode;
+    info.st_uid = owner;
+    info.st_nlink = 1;
+    return info;
+}
+
 // Each case starts from a fresh 0700 folder, so only the one thing the case prepares is wrong. Its
 // reason is matched as a substring of both spoolPathRefusal's text and the spool's lastError.
 TEST(SpoolFileCheckTest, PathsNotTheUsersOwnAreRefusedAndLeftAlone) {
@@ -93,6 +134,15 @@
              return p;
          },
          "has mode 0640"},
+        {"file its owner can only read",
+         [](const fs::path& folder) {
+             const fs::path p = folder / "s.spool";
+             makeSpool(p);
+             // Nobody else gets any access here: the mode must be 0600 exactly, not merely private.
+             fs::permissions(p, fs::perms(0400));
+             return p;
+         },
+         "has mode 0400"},
         {"symbolic link to a spool",
          [](const fs::path& folder) {
              makeSpool(folder / "target.spool");
@@ -137,6 +187,13 @@
              return folder / "s.spool";
          },
          "that other users can write into (mode 0770"},
+        {"folder writable by others but not by its group",
+         [](const fs::path& folder) {
+             makeSpool(folder / "s.spool");
+             fs::permissions(folder, fs::perms(0702));
+             return folder / "s.spool";
+         },
+         "that other users can write into (mode 0702"},
         {"folder of another user",
          [](const fs::path& folder) {
              makeSpool(folder / "s.spool");
@@ -170,9 +227,10 @@
         EXPECT_TRUE(spool.refused()) << c.name << ": " << spool.lastError();
         EXPECT_NE(spool.lastError().find(c.reason), std::string::npos) << c.name << ": " << spool.lastError();
         // symlink_status counts a dangling link as existing. Only the group-writable folder case,
-        // where nothing is at the path, skips the read check.
+        // where nothing is at the path, skips the read check and the other operations.
         if (fs::exists(fs::symlink_status(path))) {
             EXPECT_FALSE(spool.oldest(std::nullopt, 10).has_value()) << c.name << ": nothing is read";
+            expectOtherOperationsRefused(path, c.name, c.reason);
         }
         // The replay claim must fail outright rather than move the refused file aside.
         EXPECT_EQ(spool.claimReplay(std::chrono::seconds(60)), EventSpool::Claim::kFailed) << c.name;
@@ -195,6 +253,7 @@
         {"private folder", fs::perms(0700)},
         {"folder readable by all", fs::perms(0755)},
         {"sticky folder writable by all, as /tmp", fs::perms(01777)},
+        {"sticky folder writable by its group", fs::perms(01770)},
     };
     for (const Case& c : cases) {
         const TempDir dir;
@@ -231,5 +290,81 @@
     EXPECT_TRUE(spool.refused()) << spool.lastError();
 }
 
+// For root, "this user or root" is one uid. Here the user is kOtherUid, so the two differ.
+TEST(SpoolFileCheckTest, FilesAndFoldersAreJudgedForAUserWhoIsNotRoot) {
+    struct Case {
+        const char* name;
+        mode_t typeAndMode;
+        uid_t owner;
+        bool refused;
+    };
+    const Case files[] = {
+        {"own file", S_IFREG | 0600, kOtherUid, false},
+        {"file of root", S_IFREG | 0600, 0, true},
+        {"own file readable by others", S_IFREG | 0604, kOtherUid, true},
+        {"own socket", S_IFSOCK | 0600, kOtherUid, true},
+    };
+    for (const Case& c : files) {
+        EXPECT_EQ(spoolFileRefusal(statOf(c.typeAndMode, c.owner), kOtherUid).has_value(), c.refused) << c.name;
+    }
+    const Case folders[] = {
+        {"own folder", S_IFDIR | 0700, kOtherUid, false},
+        {"folder of root", S_IFDIR | 0755, 0, false},
+        {"sticky folder of root", S_IFDIR | 01777, 0, false},
+        {"folder of root writable by its group", S_IFDIR | 0775, 0, true},
+        {"folder of a third user", S_IFDIR | 0755, kOtherUid - 1, true},
+    };
+    for (const Case& c : folders) {
+        EXPECT_EQ(spoolFolderRefusal("spools", statOf(c.typeAndMode, c.owner), kOtherUid).has_value(), c.refused)
+            << c.name;
+    }
+}
+
+TEST(SpoolFileCheckTest, OpeningTellsAMissingFileFromARefusedOne) {
+    const TempDir dir;
+    const fs::path path = dir.path() / "s.spool";
+    {
+        const OpenedSpoolFile opened = openSpoolFile(path.string(), false);
+        EXPECT_TRUE(opened.missing);
+        EXPECT_FALSE(opened.refused) << opened.error;
+        EXPECT_EQ(opened.fd, -1);
+        EXPECT_FALSE(fs::exists(path));
+    }
+    {
+        const OpenedSpoolFile opened = openSpoolFile(path.string(), true);
+        ASSERT_GE(opened.fd, 0) << opened.error;
+        EXPECT_FALSE(opened.missing);
+        EXPECT_FALSE(opened.refused);
+        struct stat onDisk {};
+        ASSERT_EQ(stat(path.c_str(), &onDisk), 0);
+        EXPECT_EQ(opened.info.st_dev, onDisk.st_dev);
+        EXPECT_EQ(opened.info.st_ino, onDisk.st_ino);
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+    }
+    fs::permissions(path, fs::perms(0640));
+    const OpenedSpoolFile opened = openSpoolFile(path.string(), true);
+    EXPECT_TRUE(opened.refused);
+    EXPECT_FALSE(opened.missing);
+    EXPECT_FALSE(opened.error.empty());
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640)) << "the mode is not put right";
+}
+
+// A refusal lasts only as long as its cause, also for a spool object that has met it.
+TEST(SpoolFileCheckTest, ARefusedSpoolIsUsedAgainOnceItsModeIsPutRight) {
+    const TempDir dir;
+    const fs::path path = dir.path() / "s.spool";
+    makeSpool(path);
+    fs::permissions(path, fs::perms(0640));
+    EventSpool spool(path.string());
+    EXPECT_FALSE(spool.add(forgedEvent()));
+    EXPECT_TRUE(spool.refused()) << spool.lastError();
+    fs::permissions(path, fs::perms(0600));
+    ASSERT_TRUE(spool.add(forgedEvent())) << spool.lastError();
+    EXPECT_FALSE(spool.refused());
+    const auto events = spool.oldest(std::nullopt, 10);
+    ASSERT_TRUE(events.has_value()) << spool.lastError();
+    EXPECT_EQ(events->size(), 2U) << "makeSpool's event and the accepted one, not the refused one";
+}
+
 }  // namespace
 }  // namespace fmzt::test
